Three main-thread tests handle a failed wait badly. If the loop times out before all eight workers have answered, or if closing an event channel from another thread never returns, the test blocks in a join until CTest's time-out. If the waiter's call is not seen queued in time, the whole test process terminates. Each of these should end as an ordinary or named test failure, so that the cause is readable.

These tests behave well only while their waits succeed. In the eight-worker test, `EXPECT_TRUE` around `RunUntil` records a failure and carries on to the joins. If `RunUntil` gives up after 10000 ms, a worker may still be blocked in `Synchronize`, and the thread that should run its call is now sitting in `worker.join()`. Nothing runs the loop any more, so neither side can move. The shutdown test has the opposite problem. Its `ASSERT_TRUE` returns from the test body while the `waiter` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test that closes the channel elsewhere has a bare `closing.join()`, which blocks forever if `Close` misses its wake-up.

For the workers, I call `loop.Shutdown()` between the wait and the joins. It is documented to refuse new calls and to release every thread waiting in `Synchronize`, which covers both a worker whose call is queued and one that arrives late. In the good case all eight calls have already returned, so the shutdown has nobody to release. I also put the joins under `test::TReturnsWithin`, because a fault in the release itself would otherwise still hang. That guard fails the test by name and ends the process after 30 seconds by default. Detaching the threads is no alternative, since they hold references to locals of the test.

In the shutdown test, `EXPECT_TRUE` is enough. The check still fails the test when the call is not queued, but control now reaches `loop.Shutdown()`, which refuses the waiter whether or not its call has been queued. Keeping the assertion would need a cleanup object to shut down the loop and join the thread on the early return, which is more machinery than one line deserves. For `closing` there is no waiter in `Synchronize` to release, so shutting the loop down is not the remedy there, and the guard around the join is the right tool.

Take seven workers answered and one still waiting when the 10000 ms are over. At present `RunUntil` returns false, the expectation fails, and the join of the eighth worker never returns. With the shutdown, the eighth `Synchronize` returns false, the worker's own expectations fail as well, and the joins complete. Similarly, if `PendingCalls()` is still 0 when `WaitUntil` gives up, the present code terminates the process. Afterwards the test records the failure, shuts the loop down and goes on with its remaining checks.

No expected value changes, and the conditions and time limits of the waits stay as they are. I see no sensible new case to add, because these paths open only when a wait has already failed. What should be confirmed is that the three tests still pass normally, and that temporarily forcing each wait to fail gives a readable failure instead of a hang or an abort.

@@ -39,8 +39,14 @@
                 ++results;
             });
     EXPECT_TRUE(loop.RunUntil([&] { return results == 8; }, 10000));
-    for (auto& worker : workers)
-        worker.join();
+    // When the loop gave up first, some workers still wait for a main thread that no longer
+    // runs their calls: the shutdown refuses those calls, so that the joins return.
+    loop.Shutdown();
+    {
+        test::TReturnsWithin guard("the workers");
+        for (auto& worker : workers)
+            worker.join();
+    }
 }
 
 TEST(HeadlessLoop, SynchronizeOnTheMainThreadRunsAtOnceAndSwallowsErrors)
@@ -88,7 +94,9 @@
             });
         if (queuedFirst)
         {
-            ASSERT_TRUE(test::WaitUntil([&] { return loop.PendingCalls() == 1; }));
+            // Not an ASSERT: leaving the test with the waiter unjoined would end the whole
+            // process. The shutdown below refuses its call, queued by then or not.
+            EXPECT_TRUE(test::WaitUntil([&] { return loop.PendingCalls() == 1; }));
             EXPECT_EQ(answered.load(), 0);
             loop.Shutdown();
             EXPECT_EQ(loop.PendingCalls(), 0u);
@@ -218,7 +226,11 @@
             endedBeforeClose = eventEnded.load();
         });
     EXPECT_TRUE(loop.RunUntil([&] { return eventEnded.load(); }, 2 * test::kWaitMs));
-    closing.join();
+    {
+        // A Close that misses the end of the event would wait forever.
+        test::TReturnsWithin guard("Close on the other thread");
+        closing.join();
+    }
     EXPECT_TRUE(endedBeforeClose);
 }
 
